The edit tests count the reports an edit makes and check that the limit level is not yet derived when each one arrives. They do not check what a report says, or that the value is already set when it is told. A report naming the wrong slot or value, or made too early, would pass, and the host would record it for its automation. The tests should pin the content, order and timing of the reports. They should do this for a value edit, and for right clicks that switch Normalize on and the limiter off, where other slots move too.

The contract in params/edit.h says three things about a report. It is made for each changed value in the order changed, it comes after the value is set, and it comes before anything is derived from that value. The present test covers only part of this. `Tell` stores the `ParamChange` and the derived limit level at that moment, and the test compares the number of stored changes with `c.count` and expects every stored limit level to be 0. The stored changes are never compared with the list beyond their count, and whether the slot already held its new value is not recorded at all.

Take the as-given pass of the loop, which sets Normalize to 50. The edit returns one change, Normalize with value 50. Suppose `EditValue` reported the old value 98, the default in the descriptor table, or reported 50 before storing it. One change would still be stored and the limit level would still be 0, so both present checks would pass. With the stronger checks, the first mistake fails because 98 is not the 50 in the list. The second fails because the slot still reads 98 at the time of the report.

The timing can only be observed inside the callback, because the values are final once the edit returns. So `Told` needs a third record: the value that the changed slot holds in `LiveParams` when `Tell` runs. I put it next to the limit level, which is sampled in the same way for the other half of the contract, so each report has one entry in each of the three vectors. `Told` is initialised as an aggregate with the instance pointer last, so its initialiser in the existing test needs one more empty pair of braces.

The comparison belongs in one helper, because a toggle makes the same promise as an edit. It takes the stored reports, the returned list and the limit level that must still stand. It checks the size first with a fatal assertion, so that it never indexes past the shorter of the two. Then it compares slot, value, value at the time of the report and limit level for each entry. It takes the limit level as an argument instead of assuming 0, because a toggle that switches the limiter off starts from a level that is already derived. The existing loop over the limit levels becomes a call with 0, which keeps that check and adds the others. The fatal size check already in the test stays where it is.

`ToggleSwitch` accepts a report as well, and it is the more interesting case for order. params/coupling.h says that when a switch goes on, whatever must be raised comes before the switch itself, and that when it goes off, the switch comes first. With `PkLimit`, `PkLimitOn`, `Normalize` and `NormalizeOn` all at 0, toggling `NormalizeOn` has to raise the limit to 100, switch the limiter on, raise Normalize from 0 to 1 and then flip its own switch. That gives four changes, with `NormalizeOn` last. Toggling `PkLimitOn` from there gives two changes, first `PkLimitOn` and then `NormalizeOn`.

I do not pin the order of the three slots raised before `NormalizeOn`. The header states plainly that they precede the switch, but its wording on their order among themselves is looser, and a test should not promise more than the contract does. The helper still requires the reports to follow whatever order the returned list has, so a report out of step with the list fails.

After switching on, the test also compares the derived limit level, normalize level and left normalize gain with a full derivation, as the value edit does. After switching off I leave that comparison out. With the links, `NormalizeOn` brings the normalizer only when it is switched on, so the gains may keep their former values while the switch is off, and a full derivation may probably give different ones.

For the limit level during the toggles, I read `s.Coef.limitLevel` just before each call and expect every report to see that same number. This states the rule directly, that nothing is derived before the telling, and needs no assumption about what level a given percentage maps to. All of this stays inside the tests and relies only on behaviour the headers already promise, so the program itself should need no change.

@@ -28,6 +28,7 @@
 struct Told {
     std::vector<ParamChange> changes;
     std::vector<uint32_t> limitLevelThen;  // the derived limit level at each report
+    std::vector<int32_t> valueThen;        // what the changed slot held at each report
     const Instance* s;
 };
 
@@ -35,6 +36,19 @@
     Told& t = *static_cast<Told*>(context);
     t.changes.push_back(c);
     t.limitLevelThen.push_back(t.s->Coef.limitLevel);
+    t.valueThen.push_back(t.s->LiveParams.v[c.param]);
+}
+
+// The reports are the change list in its order, each made with its value
+// already set and the derived limit level still `limitLevel`.
+void ExpectTold(const Told& told, const ChangeList& c, uint32_t limitLevel) {
+    ASSERT_EQ(told.changes.size(), static_cast<size_t>(c.count));
+    for (size_t i = 0; i < told.changes.size(); ++i) {
+        EXPECT_EQ(told.changes[i].param, c.item[i].param) << i;
+        EXPECT_EQ(told.changes[i].value, c.item[i].value) << i;
+        EXPECT_EQ(told.valueThen[i], c.item[i].value) << i;
+        EXPECT_EQ(told.limitLevelThen[i], limitLevel) << i;
+    }
 }
 
 }  // namespace
@@ -49,7 +63,7 @@
         s.LiveParams.v[PkLimitOn] = 0;
         s.LiveParams.v[NormalizeOn] = 0;
         DeriveAll(s, kRate);
-        Told told{{}, {}, &s};
+        Told told{{}, {}, {}, &s};
         const ChangeReport report{Tell, &told};
         const ChangeList c = EditValue(s, kRate, Normalize, 50, links, &report);
         ASSERT_EQ(told.changes.size(), static_cast<size_t>(c.count));
@@ -67,13 +81,42 @@
         }
         // Told before the derivation: the limit level was still that of a
         // ceiling of 0.
-        for (uint32_t level : told.limitLevelThen) EXPECT_EQ(level, 0u);
+        ExpectTold(told, c, 0);
         Instance full = s;
         DeriveAll(full, kRate);
         EXPECT_EQ(s.Coef.limitLevel, full.Coef.limitLevel);
         EXPECT_EQ(s.Coef.normGainLeft, full.Coef.normGainLeft);
         EXPECT_EQ(s.Coef.normalizeLevel, full.Coef.normalizeLevel);
     }
+}
+
+// A right click tells its changes as an edit does: going on, what it raises
+// comes before the switch; going off, the switch comes first.
+TEST(EditValue, ToggleTellsWhatMovedWithTheSwitch) {
+    Instance s = Fresh();
+    for (const int32_t slot : {PkLimit, PkLimitOn, Normalize, NormalizeOn}) s.LiveParams.v[slot] = 0;
+    DeriveAll(s, kRate);
+    Told on{{}, {}, {}, &s};
+    const ChangeReport reportOn{Tell, &on};
+    const uint32_t levelBeforeOn = s.Coef.limitLevel;
+    const ChangeList raised = ToggleSwitch(s, kRate, NormalizeOn, &reportOn);
+    ASSERT_EQ(raised.count, 4);
+    EXPECT_EQ(raised.item[3].param, NormalizeOn);
+    ExpectTold(on, raised, levelBeforeOn);
+    Instance full = s;
+    DeriveAll(full, kRate);
+    EXPECT_EQ(s.Coef.limitLevel, full.Coef.limitLevel);
+    EXPECT_EQ(s.Coef.normGainLeft, full.Coef.normGainLeft);
+    EXPECT_EQ(s.Coef.normalizeLevel, full.Coef.normalizeLevel);
+
+    Told off{{}, {}, {}, &s};
+    const ChangeReport reportOff{Tell, &off};
+    const uint32_t levelBeforeOff = s.Coef.limitLevel;
+    const ChangeList dropped = ToggleSwitch(s, kRate, PkLimitOn, &reportOff);
+    ASSERT_EQ(dropped.count, 2);
+    EXPECT_EQ(dropped.item[0].param, PkLimitOn);
+    EXPECT_EQ(dropped.item[1].param, NormalizeOn);
+    ExpectTold(off, dropped, levelBeforeOff);
 }
 
 // A right click's switch, and a preview that sets nothing.
